quillon-relay prints a delivery line for each progress step of a mail, even when that line carries only a percentage and no text. On a busy relay these lines bury the ones that say what happened. Add a `--no-progress` option that leaves out the text-less delivery lines and keeps those with text. Describe it in `--help`. Without the option, output stays as it is.

The handler assigned to `Sender->OnDeliveryLog` passes every call to `PrintLine`, whatever `Text` holds. The comment on the output format says what an empty text means: the line reports progress only. Such a line tells a reader nothing but a number, and one mail can produce many of them. Someone who keeps the output as a log, or reads it to see why a mail failed, has to filter them out afterwards. The tool itself offers no way to do that, since its usage text names `--help` and says that it takes no other arguments.

I test for the empty text inside the handler, because that is where `Text` and `Percent` are still separate values. Filtering the finished string in `PrintLine` would mean parsing a line that was put together a moment earlier, and `PrintLine` also receives the log and notice lines, which this option must not touch. Dropping progress lines by default would be simpler still, but a script may follow the percentages today, so the present output has to remain the default. The choice is a local `bool` that the lambda captures by value. It is settled before the sender exists and never changes afterwards, so the delivery threads that call the handler can read it without a lock.

Take a mail with the ID `A1` at 40 percent. A call with an empty `Text` prints `mail A1 40 ` today, with a trailing blank after the number. With `--no-progress` the handler returns before it reaches `PrintLine`, so that call prints nothing. A call with the text `Connecting` at the same percentage prints `mail A1 40 Connecting` both with and without the option. The percentage therefore still appears wherever there is something to say, and the format of the remaining lines does not change for a parser.

The argument loop needs some care, because the new option is one that lets the program go on. Its branch has to `continue`, so that the arguments behind it are examined as well. `--no-progress --help` then still prints the usage text and returns 0, and giving the option twice does no harm. An unknown word after it should be refused just as it is when it stands first, which is probably handled further down in the same loop. The usage text needs the option in its first line and a short description near its end, where the sentence about other arguments stays true. The comment on the output lines also has to mention that these lines can be left out.

A test should deliver one mail with the option and check that no `mail` line ends right after the percentage, while lines with text are still there. The same delivery without the option should still show the progress-only lines. Two cheap checks can cover the arguments: `--no-progress --help` exits with 0, and the help text names the option. The README probably repeats the usage text, so it should be checked for the same description.

@@ -9,7 +9,8 @@
 //
 // Output lines:
 //   log <level> <text>              status lines of store, DNS, sender and receiver
-//   mail <ID> <percent> <text>      delivery lines of one mail (empty text: progress only)
+//   mail <ID> <percent> <text>      delivery lines of one mail (empty text: progress only;
+//                                   --no-progress leaves those out)
 //   notice <action> <ID> <state>    store changes (0 added, 1 changed, 2 removed)
 #include <signal.h>
 
@@ -82,9 +83,9 @@
 
 void Log(uint8_t Level, const std::string& Text) { PrintLine("log " + std::to_string(Level) + " " + Text.substr(0, 255)); }
 
-// What the README says of this tool.
+// What the README says of this tool, and its --no-progress option.
 const char* const Usage =
-    "Usage: quillon-relay [--help]\n"
+    "Usage: quillon-relay [--help] [--no-progress]\n"
     "\n"
     "Runs the Quillon relay engine without a window: it takes the settings from the registry\n"
     "file ($XDG_CONFIG_HOME/quillon/registry.reg) and the mails from the data folder\n"
@@ -95,7 +96,11 @@
     "status 0). When the SMTP server cannot start (its port or an address binding is taken,\n"
     "\"SMTPPort\" is outside 1 to 65535) it prints the reason and exits with status 1; any\n"
     "other start that fails (a data folder it cannot write, for one) prints one line that says\n"
-    "where and why, and exits 1. It takes no other arguments.\n";
+    "where and why, and exits 1.\n"
+    "\n"
+    "With --no-progress the delivery lines that carry a percentage but no text (as many as a\n"
+    "hundred per mail) are left out; delivery lines with a text, status lines and store\n"
+    "changes are printed as usual. It takes no other arguments.\n";
 
 // Takes the store's change notices off its queue on a thread of its own (a notify target
 // must not call back into the store).
@@ -143,8 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  bool Progress = true;  // false: delivery lines without a text are not printed
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
+    if (A == "--no-progress") {
+      Progress = false;
+      continue;
+    }
     if (A == "--help" || A == "-h") {
       std::fputs(Usage, stdout);
       return 0;
@@ -176,7 +186,8 @@
   Cache->OnLog = Log;
   auto Sender = std::make_unique<TMailSenderModule>(*Store, *Cache);
   Sender->OnLog = Log;
-  Sender->OnDeliveryLog = [](const std::string& ID, const std::string& Text, int Percent) {
+  Sender->OnDeliveryLog = [Progress](const std::string& ID, const std::string& Text, int Percent) {
+    if (!Progress && Text.empty()) return;
     PrintLine("mail " + ID + " " + std::to_string(Percent) + " " + Text);
   };
   auto Receiver = std::make_unique<TMailReceiver>(Store.get());
